The pop-up menu tests use command ids that coincide with where the entries sit: the checked entry has id 3 at position 3, and the six entries of the two-column menu have ids 1 to 6 in order. A mix-up between a position and a command id would therefore pass unnoticed, although callers depend on the difference. The tests should tell the two apart for item data, check marks, id lookup and the answer of both pop-up tracking calls, including entries behind a column break. The menu code itself stays as it is.

The native menu calls address an entry in two ways. SetMenuItemInfoA and GetMenuItemInfoA take a byPosition argument, CheckMenuItem takes MF_BYCOMMAND or MF_BYPOSITION in its flags, and tracking with TPM_RETURNCMD answers a command id. A test of these calls is useful only if confusing the two numbers makes a check fail, and at present the numbers are chosen so that this mostly does not happen.

In the first test the entries are First, a separator, Grey, Checked and More. Checked is therefore at position 3, counting from 0, and it is also appended with command id 3. The test sets its item data with SetMenuItemInfoA(menu, 3, TRUE, &info) and reads it back with GetMenuItemInfoA(menu, 3, FALSE, &read). The comment says that the read goes by command id, but both lookups end at the same entry whichever way 3 is interpreted. An implementation that ignored byPosition would pass.

The column test has the same weakness in its tracking answers. Its ids run from 1 to 6, so each id equals the entry's place in the list counted from 1. The case {4, 1, 4} is the weakest: four presses of the down arrow reach the More row, which is the fourth row, and the expected answer is 4. Code that answered the row of More instead of the id of the entry chosen inside it would satisfy that check.

The cheapest remedy for the existing tests is to change the ids and leave their structure alone. Checked gets id 30, so the data written at position 3 is read back through id 30. The two CheckMenuItem calls that address this entry by command use 30 as well, and releasing the pointer on that row has to answer 30. No check becomes weaker, because each one still makes the same call on the same entry and now also rules out the coincidence.

Concretely, suppose SetMenuItemInfoA always searched by id. With the present ids, the call with 3 and TRUE finds the entry whose id is 3, which happens to be the right one, and the data 200 << 16 | 4 comes back. With the new ids, no entry has id 3, so the write cannot reach Checked and the test fails. I also add CheckMenuItem(menu, 3, MF_BYCOMMAND) with an expected answer of -1, since 3 is now only a position in this menu.

In the column test I move the ids to 11 through 16 and put the break at id 14, which is still the fourth entry. The expected answers become 13, 14 and 16. For the input of four downs and one row into More, an answer of 4 is accepted today and is rejected afterwards, because 14 is required. I add the first entry of the first column and the second entry inside More to the table, so both columns are covered from first to last with only entry 12 left to its neighbours. The way the keys are sent does not change.

Shifting the ids does not cover one kind of mistake, though. When a number is valid only as an id or only as a position, a wrong lookup probably finds nothing. A harder situation is a number that is valid both ways and names two different entries, because a wrong lookup then succeeds quietly on the wrong entry. For that I want a separate small menu with the ids 2, 3 and 1 at positions 0, 1 and 2. I prefer this to reordering the ids of the first test, where the separator and the sub-menu would make the numbers harder to follow.

In that menu the number 1 means the second entry as a position and the third entry as an id. The new test writes 100, 101 and 102 by position and reads each value back by id, so id 2 has to give 100, id 3 has to give 101 and id 1 has to give 102. It then writes 500 through id 1 and expects it at position 2, while position 1 still holds 101. This covers both directions for reading and for writing.

The check mark needs the same treatment, and the order of the calls matters because CheckMenuItem changes the state as well as answering the previous one. I check position 1 first and expect 0. Asking for id 1 must then also answer 0, since that is a different entry, and asking for id 3 must answer MF_CHECKED. The last call uses 3 with MF_BYPOSITION, where the menu has no entry, and must answer -1 even though an entry with id 3 exists.

GetMenuItemID is the direct translation from a position to an id, so it belongs in the same group of checks. Its contract in the header is the command id, or 0xFFFFFFFF for a sub-menu entry or for no entry. The first test already has a menu with a sub-menu at position 4 and nothing at position 5, so I check both there, along with 30 at position 3. The small menu checks the shuffled ids.

The second new test covers the tracking answer with the shuffled ids. For each row it opens the pop-up with a click, moves down with the arrow key and presses Return, which is the same sequence that the column test uses. It does this once through TrackPopupMenuEx and once through TrackPopupMenu, since the header describes the same answer for both. Rows 1, 2 and 3 must give 2, 3 and 1, so neither a row counted from 1 nor a position counted from 0 can match. I use the keyboard here rather than the pointer, because a release close to the press might be taken as the click that leaves the pop-up open.

All expectations follow from the header's descriptions and from behaviour that the present checks already rely on, such as CheckMenuItem clearing the mark when MF_CHECKED is absent. The one assumption I still have to check by running the tests is that CheckMenuItem honours MF_BYPOSITION exactly as its name says, which is very probable because the constant exists for that purpose. The fixture needs no change, since Make and Press already do what the new tests need, and no new include is required.

@@ -51,10 +51,14 @@
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "First"));
   ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "Grey"));
-  ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 3, "Checked"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 30, "Checked"));
   ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<ULONG_PTR>(sub), "More"));
   EXPECT_EQ(GetMenuItemCount(menu), 5);
   EXPECT_EQ(GetSubMenu(menu, 4), sub);
+  // A sub-menu entry and a position past the end have no command id.
+  EXPECT_EQ(GetMenuItemID(menu, 3), 30u);
+  EXPECT_EQ(GetMenuItemID(menu, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemID(menu, 5), 0xFFFFFFFFu);
 
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
@@ -63,10 +67,11 @@
   ASSERT_TRUE(SetMenuItemInfoA(menu, 3, TRUE, &info));
   MENUITEMINFOA read{};
   read.fMask = MIIM_DATA;
-  ASSERT_TRUE(GetMenuItemInfoA(menu, 3, FALSE, &read));  // by command id 3
+  ASSERT_TRUE(GetMenuItemInfoA(menu, 30, FALSE, &read));  // by command id 30
   EXPECT_EQ(read.dwItemData, (200u << 16) | 4);
-  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND), static_cast<DWORD>(MF_CHECKED));
-  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED), 0u);
+  EXPECT_EQ(CheckMenuItem(menu, 30, MF_BYCOMMAND), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(menu, 30, MF_BYCOMMAND | MF_CHECKED), 0u);
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND), static_cast<DWORD>(-1));  // only a position
   EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND), static_cast<DWORD>(-1));
 
   // Release on the fourth row ("Checked": 18 + 8 + 18 pixels down).
@@ -74,7 +79,7 @@
   Press(x, y);
   host_->MouseMove(x + 10, y + 3 + 18 + 8 + 18 + 9);
   host_->MouseUp(x + 10, y + 3 + 18 + 8 + 18 + 9);
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, nullptr, nullptr), 3);
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, nullptr, nullptr), 30);
 
   // The grey entry chooses nothing; neither does a release outside.
   Press(x, y);
@@ -104,9 +109,10 @@
 TEST_F(NativeMenusTest, ColumnBreaksContinueInAMoreSubMenu) {
   // Two columns of three entries, as the shell lays out a long menu.
   HMENU menu = Make();
-  for (UINT id = 1; id <= 6; ++id) {
+  // The ids start at 11, so that a row number cannot pass for an id.
+  for (UINT id = 11; id <= 16; ++id) {
     const std::string text = "Entry " + std::to_string(id);
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | (id == 4 ? MF_MENUBARBREAK : 0), id, text.c_str()));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | (id == 14 ? MF_MENUBARBREAK : 0), id, text.c_str()));
   }
   const int x = 100, y = 100;
   struct Case {
@@ -114,7 +120,7 @@
     int intoMore;  // rows down inside "More" (0: stay in the first column)
     BOOL expected;
   };
-  const Case cases[] = {{3, 0, 3}, {4, 1, 4}, {4, 3, 6}};
+  const Case cases[] = {{1, 0, 11}, {3, 0, 13}, {4, 1, 14}, {4, 2, 15}, {4, 3, 16}};
   for (const Case& c : cases) {
     Press(x, y);
     host_->MouseUp(x, y);
@@ -129,5 +135,60 @@
   }
 }
 
+TEST_F(NativeMenusTest, PositionsAndCommandIdsNameDifferentEntries) {
+  // The numbers 1 and 2 are both a position and an id, of different entries.
+  const UINT ids[] = {2, 3, 1};
+  HMENU menu = Make();
+  for (const UINT id : ids) ASSERT_TRUE(AppendMenuA(menu, MF_STRING, id, "Entry"));
+
+  // Data set by position is found by id.
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  MENUITEMINFOA read{};
+  read.fMask = MIIM_DATA;
+  for (UINT position = 0; position < 3; ++position) {
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(position)), ids[position]);
+    info.dwItemData = 100 + position;
+    ASSERT_TRUE(SetMenuItemInfoA(menu, position, TRUE, &info));
+  }
+  for (UINT position = 0; position < 3; ++position) {
+    ASSERT_TRUE(GetMenuItemInfoA(menu, ids[position], FALSE, &read));
+    EXPECT_EQ(read.dwItemData, 100u + position) << position;
+  }
+  // Data set by id is found by position, and the entry at position 1 keeps its own.
+  info.dwItemData = 500;
+  ASSERT_TRUE(SetMenuItemInfoA(menu, 1, FALSE, &info));
+  ASSERT_TRUE(GetMenuItemInfoA(menu, 2, TRUE, &read));
+  EXPECT_EQ(read.dwItemData, 500u);
+  ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &read));
+  EXPECT_EQ(read.dwItemData, 101u);
+
+  // Position 1 is the entry with id 3, not the one with id 1.
+  EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), 0u);
+  EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYPOSITION), static_cast<DWORD>(-1));
+}
+
+TEST_F(NativeMenusTest, BothTrackingCallsAnswerTheIdAndNotTheRow) {
+  const UINT ids[] = {2, 3, 1};
+  HMENU menu = Make();
+  for (const UINT id : ids) ASSERT_TRUE(AppendMenuA(menu, MF_STRING, id, "Entry"));
+  const int x = 100, y = 100;
+  for (int row = 1; row <= 3; ++row) {
+    for (const bool extended : {true, false}) {
+      Press(x, y);
+      host_->MouseUp(x, y);
+      for (int i = 0; i < row; ++i) host_->Key(host::kVK_DownArrow);
+      host_->Key(host::kVK_Return);
+      const BOOL chosen =
+          extended ? TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, nullptr, nullptr)
+                   : TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, nullptr, nullptr);
+      EXPECT_EQ(chosen, static_cast<BOOL>(ids[row - 1])) << row << " " << extended;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace w32
